The rules for what a variable's shape and type mean are written out repeatedly in the DeclareVariable editor. Decoding, checking the dimensions and building the display text each work out separately which dimensions a shape uses. Building a row also composes a "name=value" text that is thrown away again for arrays, and the quoting of String values is spelled out twice. Please state each of these rules once, so that a change to one cannot leave the others behind. Stored blocks, display texts, decoded fields and error messages must stay exactly as they are.

The editor has to know how many dimensions a shape uses in three situations. When it decodes a block, it compares shape with kArray1D and kArray2D to decide which dimension fields to fill. When it accepts typed fields, a nested conditional turns the same two codes into a count. When it builds the display text, a third pair of comparisons chooses between one and two numbers in the brackets. All three agree today, but nothing ties them together.

The loop that builds the block has a second awkwardness. It starts item as the row's name, and each type branch writes the value to the block and appends "=" and the value to item. After that, the two shape branches assign a completely new string to item when the variable is an array. So for an array the text composed first is wasted, and a reader has to reach the end of the loop body to find out that the earlier appends do not count.

A concrete case shows this. Take an Integer 2D array named a, with dimensions 10 and 20 and an initial value whose trimmed text is 7. The present lines write 7 into the slot, grow item to a=7, and then replace it with a(10,20). The block rightly holds 7 and the text rightly shows only the dimensions, but the reason for that result is spread over two unrelated chains of conditions.

I want to separate the two questions that the loop mixes. The type decides what goes into the initial-value word and how that value reads as text. The shape decides whether the text shows the value or the dimensions. One function can answer the first question and another the second, and the loop then only has to call them in order and join the results with commas.

The first function, writeInitialValue, takes the writer, the type and the row. It writes the word and returns only the value's own text, without the "=". For an Integer that is std::to_string of the stored number, for a Floating Point it is formatNumber with kGeneralPrecision, and for a String it is the content between quotes. It returns the text of what was stored rather than of what was typed, because the present branches build the display from the converted value too.

Bitmap and File need care here, because none of the present type branches matches them: nothing is written and item stays the bare name. In the new function they fall through to an empty return value. That is a clear signal for "no value", because the other types never give an empty text: a number has at least one character, and an empty String still comes back as two quote characters.

The second function, declaredText, builds the row's text from its name, that value text, the shape and the dimensions. With a dimension count of 0 it returns the name, followed by "=" and the value if there is one. Otherwise it puts "(" before the first dimension, "," before the second, and closes the bracket. A scalar String s with an empty initial field therefore still reads s="", a scalar Bitmap b still reads b, and the array above still reads a(10,20).

For the shape rule I add dimensionCount, which holds the conditional that accept already has: 2 for kArray2D, 1 for kArray1D and 0 for anything else. The last case matters for decoding, since the shape there comes from a stored block and could in principle be an unknown code. The present comparisons leave both dimension fields blank for such a code, and a count of 0 does the same.

Decoding can then loop over the dimensions in use. The field index is simply kDim1 plus d, as accept already writes it, but the block offsets are a different set of numbers. I do not want to write arithmetic such as four bytes per step into the loop, so a small array, kDimensionWords, names the two offsets in dialog order. The writer can use the same array, which keeps reading and writing the dimensions in step.

There is one asymmetry to preserve. Decoding and checking visit only the dimensions that the shape uses, while the writer always stores both, and an unused one stays 1 because the block layout requires it. The writing loop therefore runs over dims.size() and not over dimensionCount. If it used the count, a scalar's dimension words would keep whatever the writer starts with, which would change the stored block. I turn dims into a std::array so that it can be passed to declaredText and knows its own size.

The order of writes also matters. In the present loop the row's name goes into the string area first, and a String's initial text follows it. I keep the call that adds the name ahead of writeInitialValue, and I give the value its own statement instead of nesting the call inside the text expression. The references stored in the block thus keep their present values, and blocks stay identical byte for byte, which matters because they probably end up in saved program files.

The length check directly after the text is extended stays where it is, once per row. An array's initial value does not appear in the text, yet a String value still takes room in the block, so writer.fits() has to see it. Since the value is written for every shape before the check, a row that overflows the block is refused at the same row and with the same kDeclarationTooLong message.

I considered a table with one entry per type, holding functions for writing and showing a value. It would put more machinery around three short branches, and the conversions differ enough that the entries would be as long as the branches are now. I also leave the Integer and Floating Point branches of decode alone. They look similar to the display code, but the Floating Point one uses floatingLiteralText, so that a stored value can be typed back, while the display uses formatNumber; merging them would change results. Apart from the plain std::to_string of an Integer, only the quoting is really the same on both sides, and that alone becomes the shared inQuotes.

Tests should pin down the text and the block bytes for the combinations of type and shape. The most useful rows are an Integer array with a non-zero initial value, where the text must read a(10,20) while the slot holds 7; a scalar String with an empty field; and a Bitmap, both as a scalar and as a 1D array. Decoding those blocks again should fill no dimension field for a scalar, only the first for a 1D array and both for a 2D array. A line with two rows also confirms the comma between items and the order of the string area.

@@ -68,6 +68,54 @@
     std::string_view name;
     std::string_view initial; // trimmed; empty means the type's zero
 };
+
+// The block words of the two dimensions, in the order of the dialog's fields.
+constexpr std::array<uint32_t, 2> kDimensionWords = {declare_block::kDim1, declare_block::kDim2};
+
+// How many of the two dimensions a shape uses: 0 unless it is an array.
+int dimensionCount(uint32_t shape) { return shape == kArray2D ? 2 : shape == kArray1D ? 1 : 0; }
+
+// A String value as a literal, the way both the dialog and the line's text show it.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Writes a row's initial value into its slot, the type's zero for an empty field, and returns the
+// stored value as the line's text shows it. Bitmap and File write nothing and give an empty text.
+std::string writeInitialValue(BlockWriter& writer, uint32_t variableType, const Declared& row)
+{
+    const uint32_t field = declare_block::initialField(row.slot);
+    if (variableType == kTypeInteger) {
+        // The text shows the stored number: " 7 " is stored as 7 and shown as x=7.
+        int32_t value = row.initial.empty() ? 0 : integerLiteralInt32(row.initial);
+        writer.setI32(field, value);
+        return std::to_string(value);
+    }
+    if (variableType == kTypeFloat) {
+        float value = row.initial.empty() ? 0.0f : floatingLiteralValue(row.initial);
+        writer.setF32(field, value);
+        return formatNumber(value, kGeneralPrecision);
+    }
+    if (variableType == kTypeString) {
+        // The stored text is the literal's content without its quotes.
+        std::string_view initial = row.initial.empty() ? std::string_view() : stringLiteralText(row.initial);
+        writer.setU32(field, writer.addText(initial));
+        return inQuotes(initial);
+    }
+    return {};
+}
+
+// A row as the line's text shows it: an array with its dimensions, as in a(10,20), anything else
+// with its initial value, if its type has one, as in x=7.
+std::string declaredText(const Declared& row, const std::string& initial, uint32_t shape,
+                         const std::array<int32_t, 2>& dims)
+{
+    std::string text(row.name);
+    const int count = dimensionCount(shape);
+    if (count == 0)
+        return initial.empty() ? text : text + "=" + initial;
+    for (int d = 0; d < count; ++d)
+        text += (d == 0 ? "(" : ",") + std::to_string(dims[d]);
+    return text + ")";
+}
 
 } // namespace
 
@@ -105,10 +153,8 @@
     values[kDimensions] = itemText(kShapeItems, shape);
     // Dimensions are shown only where the shape uses them, so the stored 1 of an unused dimension
     // never appears.
-    if (shape == kArray1D || shape == kArray2D)
-        values[declare_fields::kDim1] = std::to_string(block.i32(declare_block::kDim1));
-    if (shape == kArray2D)
-        values[declare_fields::kDim2] = std::to_string(block.i32(declare_block::kDim2));
+    for (int d = 0; d < dimensionCount(shape); ++d)
+        values[declare_fields::kDim1 + d] = std::to_string(block.i32(kDimensionWords[d]));
     for (int k = 0; k < kVariables; ++k) {
         std::string_view name = block.textField(declare_block::nameField(k));
         // An empty name marks an unused slot, whose name and initial-value fields both stay blank.
@@ -124,7 +170,7 @@
         else if (variableType == kTypeFloat)
             initial = floatingLiteralText(block.f32(field));
         else if (variableType == kTypeString)
-            initial = "\"" + std::string(block.textField(field)) + "\"";
+            initial = inQuotes(block.textField(field));
     }
     return values;
 }
@@ -169,9 +215,8 @@
 
     // Unused dimensions stay 1, as the block layout requires, so the product below is the real
     // count: a 1D array of 50 gives 50 × 1.
-    int32_t dims[2] = {1, 1};
-    const int dimensionCount = *shape == kArray2D ? 2 : *shape == kArray1D ? 1 : 0;
-    for (int d = 0; d < dimensionCount; ++d) {
+    std::array<int32_t, 2> dims = {1, 1};
+    for (int d = 0; d < dimensionCount(*shape); ++d) {
         auto value = readDimension(values[declare_fields::kDim1 + d]);
         if (!value)
             return fieldError(declare_fields::kDim1 + d, kDimensionOutOfRange[d], {std::to_string(kLargestDimension)});
@@ -206,38 +251,15 @@
     BlockWriter writer(declare_block::kFixedBody);
     writer.setU32(declare_block::kType, *variableType);
     writer.setU32(declare_block::kArrayKind, *shape);
-    writer.setI32(declare_block::kDim1, dims[0]);
-    writer.setI32(declare_block::kDim2, dims[1]);
+    for (size_t d = 0; d < dims.size(); ++d)
+        writer.setI32(kDimensionWords[d], dims[d]);
     std::string text = "DeclareVariables " + itemText(kTypeItems, *variableType) + " ";
     for (size_t r = 0; r < rows.size(); ++r) {
         const Declared& row = rows[r];
         writer.setU32(declare_block::nameField(row.slot), writer.addText(row.name));
-        std::string item(row.name);
-        const uint32_t field = declare_block::initialField(row.slot);
-        if (*variableType == kTypeInteger) {
-            // An empty value stores 0, and the display shows the stored number: " 7 " is stored as
-            // 7 and shown as x=7.
-            int32_t value = row.initial.empty() ? 0 : integerLiteralInt32(row.initial);
-            writer.setI32(field, value);
-            item += "=" + std::to_string(value);
-        } else if (*variableType == kTypeFloat) {
-            float value = row.initial.empty() ? 0.0f : floatingLiteralValue(row.initial);
-            writer.setF32(field, value);
-            item += "=" + formatNumber(value, kGeneralPrecision);
-        } else if (*variableType == kTypeString) {
-            // The stored text is the literal's content without its quotes; an empty field stores
-            // the empty text.
-            std::string_view initial = row.initial.empty() ? std::string_view() : stringLiteralText(row.initial);
-            writer.setU32(field, writer.addText(initial));
-            item += "=\"" + std::string(initial) + "\"";
-        }
-        // For an array the item shows the dimensions instead of the initial value, as in a(10,20),
-        // while the value is still written to the block.
-        if (*shape == kArray1D)
-            item = std::string(row.name) + "(" + std::to_string(dims[0]) + ")";
-        else if (*shape == kArray2D)
-            item = std::string(row.name) + "(" + std::to_string(dims[0]) + "," + std::to_string(dims[1]) + ")";
-        text += (r == 0 ? "" : ",") + item;
+        // The value is written for every shape, though an array's text does not show it.
+        const std::string initial = writeInitialValue(writer, *variableType, row);
+        text += (r == 0 ? "" : ",") + declaredText(row, initial, *shape, dims);
         // Four long string values can outgrow a line; refuse rather than cut the line short.
         if (!writer.fits() || text.size() > kMaxLineText)
             return fieldError(hasInitialValue ? initialField(row.slot) : nameField(row.slot), kDeclarationTooLong);
